The slideshow interval tests apply one step per listed starting value, and the auto-advance delay is checked only at 3, 0.5 and 60 seconds and for NaN. A fault at an interval in between could leave a step key stuck or make the slideshow wait the wrong time. Please have the tests cover every half-second interval from 0.5 to 60: stepping through them in both directions, and the delay each one gives.

The step check runs over a table. For each row it adds c.step to c.current, passes the sum to normalizeInterval and compares the result with c.stored. Each row is a single step from a fixed starting value, so no result is ever fed into a further step. Somebody who keeps pressing the key does exactly that: each press starts from the value the previous one stored. The delay check is similarly sparse, with expectations for 3.0, 0.5, 60.0 and NaN and for no other interval.

That leaves room for faults in the middle of the range. Suppose slideshowAutoAdvanceDelayNanoseconds dropped the fraction of any interval above one second. An interval of 1.5 would then give 1,000,000,000 instead of 1,500,000,000, yet 3.0, 0.5, 60.0 and NaN would still give the expected delays. A similar slip in normalizeInterval could turn 10.0 plus 0.5 back into 10.0, and the key would be stuck there. The header promises the nearest multiple of 0.5 within 0.5 to 60, so the correct result at each of these points is already settled.

The range holds only 120 stored values, so I prefer to visit all of them over adding a few more table rows. A row for 10.0 would guard 10.0 alone, and choosing rows means guessing where a fault might sit. The walk starts at kMinimumSlideshowIntervalSeconds, adds kSlideshowIntervalStepSeconds to the last result each time, and must reach kMaximumSlideshowIntervalSeconds. It then goes back down to the minimum. Using the header's constants ties the walk to the step and bounds the program declares, while the expected values come from an independent count of half seconds. If one of those constants changes, the test therefore fails and asks for a decision.

Exact comparison is safe here. Every multiple of 0.5 in this range is represented exactly in a double, and so are the sums and differences of neighbouring ones, so no tolerance is needed. For example, when the count is 21 the walk adds 0.5 to 10.0 and expects 10.5, and on the way down the same count expects 10.5 from 11.0 minus 0.5. Inside the walk I want ASSERT_EQ, because one wrong value would spoil each later step and bury the first failure under many others. The delay loop can keep EXPECT_EQ, since its iterations do not depend on one another.

For the delay, a count of 5 means 2.5 seconds and must give 2,500,000,000 nanoseconds; today no expectation covers that interval. The multiplication has to be done in a 64-bit type, because 120 times 500,000,000 is 60,000,000,000, which does not fit a 32-bit int. The existing table, the three fixed delays and the NaN case all stay, because they state the worked values plainly. Off-grid delays such as 3.2 seconds are outside this work, which concerns the intervals that stepping from either bound reaches. Only tests are affected, so the slideshow itself behaves as before.

@@ -53,6 +53,27 @@
   }
 }
 
+// The longest interval, 60 seconds, counted in half seconds; the shortest is one half second.
+constexpr int kLongestIntervalInHalfSeconds = 120;
+
+TEST(SlideshowPlaybackRules, IntervalStepsVisitEveryHalfSecondUpAndDown) {
+  // Each step starts from the value the one before it stored, as with a key pressed repeatedly.
+  // Multiples of 0.5 are exact in a double, so the values compare without a tolerance.
+  double interval = kMinimumSlideshowIntervalSeconds;
+  for (int halves = 2; halves <= kLongestIntervalInHalfSeconds; ++halves) {
+    SCOPED_TRACE("up to " + std::to_string(halves) + " half seconds");
+    interval = normalizeInterval(interval + kSlideshowIntervalStepSeconds);
+    ASSERT_EQ(interval, halves * 0.5);
+  }
+  EXPECT_EQ(interval, kMaximumSlideshowIntervalSeconds);
+  for (int halves = kLongestIntervalInHalfSeconds - 1; halves >= 1; --halves) {
+    SCOPED_TRACE("down to " + std::to_string(halves) + " half seconds");
+    interval = normalizeInterval(interval - kSlideshowIntervalStepSeconds);
+    ASSERT_EQ(interval, halves * 0.5);
+  }
+  EXPECT_EQ(interval, kMinimumSlideshowIntervalSeconds);
+}
+
 TEST(SlideshowPlaybackRules, CountWritesAreKeptWithinOneToSix) {
   // Clamped at both ends; even int's minimum becomes 1.
   const struct {
@@ -104,6 +125,12 @@
   EXPECT_EQ(slideshowAutoAdvanceDelayNanoseconds(3.0), 3'000'000'000);
   EXPECT_EQ(slideshowAutoAdvanceDelayNanoseconds(0.5), 500'000'000);
   EXPECT_EQ(slideshowAutoAdvanceDelayNanoseconds(60.0), 60'000'000'000);
+  // Every interval that can be stored, one half second apart: each half second adds 500,000,000
+  // nanoseconds. The product passes 32 bits, hence the LL.
+  for (int halves = 1; halves <= kLongestIntervalInHalfSeconds; ++halves) {
+    SCOPED_TRACE(std::to_string(halves) + " half seconds");
+    EXPECT_EQ(slideshowAutoAdvanceDelayNanoseconds(halves * 0.5), halves * 500'000'000LL);
+  }
   // NaN normalises to 3 seconds first, giving 3,000,000,000 nanoseconds.
   EXPECT_EQ(slideshowAutoAdvanceDelayNanoseconds(std::numeric_limits<double>::quiet_NaN()), 3'000'000'000);
 }
